When the session bus is running but refuses our name for a reason other than an existing owner, such as a policy, the start logs an error and runs as primary with no guard. A later start that is refused the same way does so too, so the user ends up with two icons. A command sent from the command line then reports that no instance is running.

In that situation the runtime-directory socket should guard the instance, and activation requests and commands should reach it there. Running unguarded should remain the last resort.

Today acquire() treats the bus as all or nothing. If busAvailable() is true, the role comes straight from acquireBusName(), and acquireSocket() is reached only when it is false. acquireBusName() returns true in its invalid-reply branch, after logging "cannot own ...", and its comment gives the reason: do not refuse to run. The bool therefore covers two different situations, owning the name and having been refused it, and acquire() maps both to Role::primary. This also contradicts the header, which promises an unguarded primary only when neither the bus nor the socket can be used at all.

Take the name org.example.App on a bus whose policy rejects it. Under the present lines the first start gets an invalid reply and becomes primary, and a second start gets the same reply and also becomes primary. With the new logic the first start goes on to acquireSocket() and should listen there. The second start is refused too, goes to the same socket path, finds it answered and becomes secondary. This relies on acquireSocket() probing for a live listener, which it probably does already, since it is the guard used when no bus exists.

The two meanings of true can be told apart without a new return type. onBus_ starts false and is probably set only when the registration succeeds, because the destructor depends on it to withdraw the name. So acquire() can return secondary on false, return primary when onBus_ is set, and otherwise go on to the socket. An enum would say this more explicitly, but acquireBusName() is declared in the header as returning bool, and the existing flag already holds the answer. The "no session bus" message moves into an else branch, because it would be untrue after a refusal.

Claiming the socket is not enough by itself, because the secondary start then calls activatePrimary(), which picks its channel through busAvailable(). The bus is still connected, so the request would go to a name that nobody owns. I therefore clear useSessionBus_ when the bus refuses the name. busAvailable() depends on that flag, so from then on the same object uses the socket for everything, and activatePrimary() needs no change. Retrying the bus call and falling back on its failure would be worse, because a primary that owns the name but is slow to answer would then look the same as a missing one.

sendCommand() needs separate treatment, because a start that only carries a command never claims the instance and so never learns of a refusal. At present it asks isServiceRegistered() and, when the answer is invalid or false, returns Delivery::noInstance immediately. The lookup has to decide the channel instead: an owner gets the D-Bus call as today, and without one the code continues to the socket. With org.example.App guarded by a socket, sending a command today yields "nobody owns org.example.App on the session bus", while the new logic connects and returns the handler's answer.

When the socket has no listener either, I keep that same message for a start that asked the bus. Saying "no session bus and no runtime directory" would be false there, and the existing wording should not change for the ordinary case in which nothing runs. The message must be set only after the socket has failed, because otherwise an accepted command could leave a complaint in *message. A further effect is that a command also reaches an instance that started without a bus and listens on the socket, even if a bus is available to the sender.

Some limits remain. If only one of two starts is refused the name, they can still settle on different channels and both run, as they can today. I do not want a start that wins the name to probe the socket as well, because that would alter the normal path for a rare mismatch. If the socket cannot be used either, the result is still primary, which is the last resort that the header describes.

A test can pin down the command side without a special bus policy: on a live session bus, acquire with useSessionBus false, set a handler, and send a command from an object that uses the bus. It should be accepted, and with no instance at all the result should be noInstance with the present bus message. The refusal itself needs a bus that denies the name, where the second start should be secondary and its activatePrimary() should raise activationRequested on the first.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this start is the one running instance, and carries requests from later starts
  * to it. With a session bus it owns the bus name and exports this object, and later starts call
- * its methods over D-Bus. Without a bus it listens on a socket in the runtime directory and reads
- * one request per line. acquire() sets up the channel. activatePrimary() and sendCommand() pick
- * the same channel through busAvailable(), so both starts must agree on the name and on
- * useSessionBus. Commands reach the handler through Command() on either path.
+ * its methods over D-Bus. Without a bus, or when the bus refuses the name, it listens on a socket
+ * in the runtime directory and reads one request per line. acquire() sets up the channel, and
+ * activatePrimary() picks the same one through busAvailable(). sendCommand() claims nothing: it
+ * looks for an owner on the bus, then for a listener on the socket. Both starts must agree on the
+ * name and on useSessionBus. Commands reach the handler through Command() on either path.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -70,10 +71,17 @@
 SingleInstance::Role SingleInstance::acquire() {
     if (busAvailable()) {
         // A false from acquireBusName() means another process owns the name.
-        return acquireBusName() ? Role::primary : Role::secondary;
-    }
-    logger.log("no session bus: guarding the single instance with a local socket",
-               VezizurLevel::info);
+        if (!acquireBusName()) {
+            return Role::secondary;
+        }
+        // A true without onBus_ means the bus refused the name, so the socket guards instead.
+        if (onBus_) {
+            return Role::primary;
+        }
+    } else {
+        logger.log("no session bus: guarding the single instance with a local socket",
+                   VezizurLevel::info);
+    }
     return acquireSocket();
 }
 
@@ -97,7 +105,9 @@
     bus.unregisterObject(kObjectPath);
     if (!reply.isValid()) {
         // The bus refused for another reason than an owner (a policy, say): do not stay silent
-        // and do not refuse to run.
+        // and do not refuse to run. From here on busAvailable() is false, so this object keeps to
+        // the socket for its requests too.
+        useSessionBus_ = false;
         logger.log("cannot own " + name_ + " on the session bus: " + reply.error().message(),
                    VezizurLevel::error);
         return true;
@@ -214,15 +224,17 @@
 
 SingleInstance::Delivery SingleInstance::sendCommand(const QString& name, const QString& argument,
                                                      QString* message) {
-    if (busAvailable()) {
+    const bool busAsked = busAvailable();
+    bool ownedOnBus = false;
+    if (busAsked) {
+        // Without an owner no method call is made: an instance that was refused the name listens
+        // on the socket.
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name_);
+        ownedOnBus = owned.isValid() && owned.value();
+    }
+    if (ownedOnBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The bus is asked first, so a missing owner is reported as noInstance without a method
-        // call.
-        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name_);
-        if (!owned.isValid() || !owned.value()) {
-            *message = QStringLiteral("nobody owns %1 on the session bus").arg(name_);
-            return Delivery::noInstance;
-        }
         QDBusMessage call = QDBusMessage::createMethodCall(name_, kObjectPath, kInterface,
                                                            QStringLiteral("Command"));
         call << name << argument;
@@ -246,6 +258,11 @@
         socket.connectToServer(path);
     }
     if (path.isEmpty() || !socket.waitForConnected(kTimeoutMs)) {
+        // With a bus at hand its missing owner is the reason to give.
+        if (busAsked) {
+            *message = QStringLiteral("nobody owns %1 on the session bus").arg(name_);
+            return Delivery::noInstance;
+        }
         *message = path.isEmpty() ? QStringLiteral("no session bus and no runtime directory")
                                   : QStringLiteral("nobody answers on ") + path;
         return Delivery::noInstance;
